The decoder benchmark times a section block only when DecodeSection gets it whole. The decoder also takes a block in pieces of any size, through StartSection and DecodePiece, and nothing here shows what that route costs or how the cost grows as the pieces get smaller. Please measure piecewise decoding as well, for both the text block and the all-escaped block, over sizes from a single byte up to the whole block, with the piece size visible in the benchmark's name. The two existing benchmarks should keep their names and go on measuring the same work.

Both benchmarks go through RunDecode, and the timed loop in RunDecode contains one fixed call: DecodeSection with the whole of block.bytes. The figures therefore describe one way of using the decoder, in which the full block is already in memory and is handed over once. The decoder's interface also offers StartSection followed by any number of DecodePiece calls, and this benchmark never takes that route.

That gap matters because the two routes can differ in cost even though they should produce the same lines. Each DecodePiece call has some fixed work for taking up and leaving the state, and a piece can end in the middle of an escaped character or a line. With large pieces this probably disappears in the noise. With very small ones it may dominate, and nobody can say where the change happens without a measurement.

The smallest step is to let RunDecode accept what it should time. I make it a template with a callable parameter, so the loop calls decode_block(block) where it now calls DecodeSection directly. DecodeWhole holds the present DecodeSection call with the same arguments, and DecodeInPieces holds the new route. A second copy of RunDecode would also work, but then the table allocation and the reporting around the loop would exist twice and could drift apart, which would spoil the comparison between the two routes.

I prefer a template parameter to std::function because the callable sits inside the timed region. An indirect call per iteration is tiny next to decoding 50000 bytes, but a template leaves the compiler free to inline it and needs no further header. For the existing benchmarks the callable is DecodeWhole, so the decoding work they time is the same as today.

DecodeInPieces creates a NibbleDecoder, starts it with the block's symbols and steps through the bytes. Creating the decoder and calling StartSection both belong inside the timed region, because a real run pays for them once per section, and DecodeSection probably does the same internally. The length of each piece is the smaller of piece_size and the bytes that remain, so the last call never reads beyond the block. The cast to uint16_t is safe, since even the largest piece is the whole block of 50000 bytes.

Two sizes show the arithmetic. Today the text block always means one DecodeSection call with length 50000. With a piece size of 512, the new loop makes 97 calls of 512 bytes and a last one of 336, so 98 DecodePiece calls cover the same 50000 bytes. With 4096 it makes 12 full calls and one of 848 bytes. A size of 1 gives 50000 calls, which is the most a block of this size can take without empty pieces.

Those sizes are the ones I register, together with kBlockSize itself. The single byte is the extreme that exposes the cost per call, 512 is a disk sector, and 4096 is a plausible read buffer. The whole block as one piece is the control: it should land close to the DecodeSection figure, and if it does not, the difference lies in the interface and not in the splitting. The first three sizes get named constants because both registrations use them. ArgName puts the size into the benchmark's name as piece:512, so a report can be read without looking up the source.

Both block shapes get the piecewise variant. The text block is the ordinary case, while the all-escaped block spends three nibbles on every character, so piece boundaries often fall inside a literal. That makes it the more demanding input for state carried from one DecodePiece call to the next. The new benchmarks must decode exactly the same bytes as the old ones, so I move the two static blocks out of the benchmark functions into TextBlock and EscapedBlock. Each block is still built once, on first use, with the same seed and the same escape_all argument.

One point rests on code outside this change. StartSection has to reset LineCount, otherwise the count would grow over the iterations. The interface describes LineCount as counting the lines of a block delivered this way, so the reset is probably there, but it should be confirmed on the first run. The comparison with block.lines that RunDecode probably makes after its loop would expose a missing reset, and it would also catch most cases of state lost between pieces.

No separate test is needed, as this program only measures. What a run should confirm is that all piece sizes finish without an error for both shapes, and that BM_DecodeTextBlock and BM_DecodeAllEscaped still appear under their old names. The opening comment has to change too, because it says that the program times DecodeSection, which becomes only half of the story.

@@ -1,9 +1,11 @@
-// bench/decoder_bench.cpp - how long DecodeSection takes over a full 50000-byte block.
+// bench/decoder_bench.cpp - how long the decoder takes over a full 50000-byte block.
 //
 // The blocks are made here with the section code itself (15 symbols as single nibbles, every
 // other byte escaped), so the figure does not depend on the authoring tool. Two shapes: text
 // that fills the block with close to 790 lines of 80 columns (about 30 per cent of the
-// characters escaped), and the worst case where every character is escaped.
+// characters escaped), and the worst case where every character is escaped. Each shape is
+// decoded whole with DecodeSection, and in pieces of several sizes with StartSection and
+// DecodePiece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kBlockSize = format::kSectionBlockSize;
+
+// The piece sizes measured, besides the whole block as one piece.
+constexpr int64_t kSmallestPiece = 1;  // the most calls a block can take
+constexpr int64_t kSectorPiece = 512;
+constexpr int64_t kBufferPiece = 4096;
 
 struct Block {
   std::vector<uint8_t> bytes;
@@ -120,11 +127,27 @@
   return block;
 }
 
-void RunDecode(benchmark::State& state, const Block& block) {
+void DecodeWhole(const Block& block) {
+  decode::DecodeSection(block.bytes.data(), static_cast<uint16_t>(block.bytes.size()),
+                        block.symbols.data());
+}
+
+// Hands the block over in pieces of piece_size bytes (at least 1); the last may be shorter.
+void DecodeInPieces(const Block& block, size_t piece_size) {
+  decode::NibbleDecoder decoder;
+  decode::StartSection(&decoder, block.symbols.data());
+  for (size_t at = 0; at < block.bytes.size(); at += piece_size) {
+    const size_t length = std::min(piece_size, block.bytes.size() - at);
+    decode::DecodePiece(&decoder, block.bytes.data() + at, static_cast<uint16_t>(length));
+  }
+}
+
+// Times decode_block(block), which must leave the block's lines in the LineTable.
+template <typename DecodeBlock>
+void RunDecode(benchmark::State& state, const Block& block, DecodeBlock decode_block) {
   decode::AllocateLineTable();
   for (auto _ : state) {
-    decode::DecodeSection(block.bytes.data(), static_cast<uint16_t>(block.bytes.size()),
-                          block.symbols.data());
+    decode_block(block);
     benchmark::DoNotOptimize(decode::LineCount);
     benchmark::ClobberMemory();
   }
@@ -137,18 +160,54 @@
   state.counters["lines"] = block.lines;
 }
 
+// The same with the piece size taken from the benchmark's argument.
+void RunDecodeInPieces(benchmark::State& state, const Block& block) {
+  const size_t piece_size = static_cast<size_t>(state.range(0));
+  RunDecode(state, block, [piece_size](const Block& b) { DecodeInPieces(b, piece_size); });
+}
+
+const Block& TextBlock() {
+  static const Block block = Encode(MakeLines(790), false);
+  return block;
+}
+
+const Block& EscapedBlock() {
+  static const Block block = Encode(MakeLines(790), true);
+  return block;
+}
+
 void BM_DecodeTextBlock(benchmark::State& state) {
-  static const Block block = Encode(MakeLines(790), false);
-  RunDecode(state, block);
+  RunDecode(state, TextBlock(), DecodeWhole);
 }
 BENCHMARK(BM_DecodeTextBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeTextInPieces(benchmark::State& state) {
+  RunDecodeInPieces(state, TextBlock());
+}
+BENCHMARK(BM_DecodeTextInPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallestPiece)
+    ->Arg(kSectorPiece)
+    ->Arg(kBufferPiece)
+    ->Arg(kBlockSize)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAllEscaped(benchmark::State& state) {
-  static const Block block = Encode(MakeLines(790), true);
-  RunDecode(state, block);
+  RunDecode(state, EscapedBlock(), DecodeWhole);
 }
 BENCHMARK(BM_DecodeAllEscaped)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAllEscapedInPieces(benchmark::State& state) {
+  RunDecodeInPieces(state, EscapedBlock());
+}
+BENCHMARK(BM_DecodeAllEscapedInPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallestPiece)
+    ->Arg(kSectorPiece)
+    ->Arg(kBufferPiece)
+    ->Arg(kBlockSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
